While the class pages are written on workers, the pages that come after them go one by one on a single extra thread: the overview hierarchy tree, then the project pages, then the overview summary. A large overview tree therefore holds up every project. If writing the class pages fails, the run still writes all the remaining projects before it ends with the error. The overview tree and the project pages should be written at the same time, and no further project should be begun once the run has failed. Pages, status reports, their order and the error raised should stay as in a run on one thread.

When the class pages go to workers, PagesBeside starts one std::thread for what follows them. That thread calls writeTreesAndProjects, which writes the overview hierarchy tree first when generateHierarchy is on and then goes through the projects. After that it calls writeOverview. The run's own thread meanwhile writes the class pages, and later picks up the results through treesAndProjects and overviewSummary.

The first weakness is that this is a single chain without a real dependency between its first two links. The overview tree needs the class list, the module's settings and projectNames. The project pages need the same things and take nothing from the tree. Only the overview summary depends on an earlier step, because it is given the projects vector that the project loop fills. On a site with a large hierarchy the projects wait for a page whose result they do not use.

The second weakness is in the destructor. It joins the thread, and its comment says that the thread ends soon on a stop. A stop is noticed because phase and the project loop call checkCancel. An ordinary error from the class pages, such as a full disk, is not a stop, so nothing tells the thread that its work has become pointless. The destructor then waits until the tree, every project and the summary are done, and only after that does the error travel on.

I therefore divide the work where the dependency really lies. writeOverviewTree holds the tree page, and writeProjectPages holds the project loop. PagesBeside runs the first on one thread, and runs the second followed by writeOverview on another. The summary stays behind the projects on the same thread, so it needs no signalling to know that projects is complete.

Going further and giving each project a thread of its own is tempting, but I decide against it. The loop creates directories through makeSiteDirectory and appends to one projects vector, and all projects share one map of deprecated items. With a single project thread, all of that remains the work of one thread, as it is today. The tree page touches none of it.

Each thread needs page buffers of its own, because pages render into the buffers that PageBuffersHere puts in place. The project thread keeps using the buffers member, since overviewSummary copies it into module.pageBuffers, and it must hold what the summary left there. The tree thread uses a local PageBuffers that disappears with the thread. In a run on one thread the tree's buffers are replaced by later pages anyway.

The reports have to reach the program in the order of a run on one thread. StatusRecording already provides this for the trees and the overview, so I need three recordings instead of two. Each belongs together with the exception that ended its writing, and a small class, KeptStretch, holds the two. Its passOn replays the reports and then rethrows the failure if there is one. This also removes the treesWritten flag, which exists only to tell which of two steps the shared failure came from.

Take a site with hierarchy pages on and three projects, A, B and C. Today the thread writes the tree, then A, B and C, then the summary. The run's thread replays "Generating the overview hierarchy tree..." and its progress, then "Writing class list and hierarchy tree frames..." and the rest. With two threads, A may well be finished before the tree is. treeAndProjects still passes on tree first and projectPages second, so the program receives the same sequence.

Now let the class pages of that site throw while A is being written. Under the present code the tree is already done by then, but the destructor still waits for A, B, C and the summary. Under the new code the destructor sets leaving. The project thread completes A, finds the flag set at the head of the loop for B and returns, and the summary is skipped because leaving is checked before it. A tree page still being written at that moment runs to its end and is waited for.

A failure of the tree sets leaving as well. Today such a failure ends the chain before any project is touched. With two threads some projects may already be written by then, but no more are begun, and tree.passOn throws before the projects' reports are replayed, so the program learns of the same error at the same point. The extra project pages do no harm, because StagedSite discards files that were never moved in. A failure among the projects does not stop the tree, whose reports come first and must be complete.

The flag is a std::atomic<bool>, since one thread sets it while another reads it. writeProjectPages takes it as a pointer that defaults to null, so the path without workers calls it without the flag. It returns quietly rather than throwing, because leaving is set only when the result will not be used: either the tree's failure is about to be raised, or PagesBeside is being destroyed.

A second thread brings one hazard that a single one does not have. If starting projectThread throws while treeThread is running, the constructor exits without ~PagesBeside being called, and destroying a joinable std::thread ends the program. JoinedThread joins in its own destructor, which covers this case. The two threads are declared last in PagesBeside, so they are joined before the recordings, the projects, the deprecated items and the frozen caches are destroyed.

The freeze of the list's caches must last until both threads are finished, so treeAndProjects joins both before frozen.reset(). Both only ask questions of a frozen list, as the class page workers do. I expect writeHierarchyPage to keep no shared state of its own between calls, which still has to be checked, since the overview tree and a project's tree can now be written at the same moment. In generateSite the comma expression inside the conditional gives way to a plain if for the case without beside.

A test should write one site with workers and one without, and compare both the pages and the recorded status texts and progress, with generateHierarchy on and off. With it off, no tree thread starts, and tree has nothing to pass on. A second test could make the overview tree's page impossible to open and check that this error is raised and no report of the projects arrives. A third could make a class page fail on a site with many projects and check that the class page's error is the one that comes out.

@@ -13,6 +13,7 @@
 #include "modules/standard/StandardModule.h"
 #include "modules/standard/StatusReceiver.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -40,23 +41,32 @@
 
 using Projects = std::vector<std::unique_ptr<CppProject>>;
 
-// The overview tree, then per project its class list frame, tree and
-// summary: pages that only read the class list and the module's settings.
-void writeTreesAndProjects(StandardModule& module, const std::vector<std::string>& projectNames,
-                           DeprecatedItemMap* deprecated, StagedFiles& staged, Projects& projects) {
+// The overview tree, when the site has hierarchy pages: it only reads the
+// class list and the module's settings, and nothing of the project pages.
+void writeOverviewTree(StandardModule& module, const std::vector<std::string>& projectNames) {
+    if (!module.options.generateHierarchy) return;
+    const SiteReports reports{module};
+    reports.phase("Generating the overview hierarchy tree...");
+    writeHierarchyPage(module, overviewTreePageName(module, true),
+                       "Hierarchy For All Projects", "", "", &projectNames, 150, 185);
+}
+
+// Per project its class list frame, tree and summary: pages that only read
+// the class list and the module's settings. Once `leaving` (may be null) is
+// set, no further project is begun: the run has failed, and neither the
+// pages nor `projects` will be used.
+void writeProjectPages(StandardModule& module, const std::vector<std::string>& projectNames,
+                       DeprecatedItemMap* deprecated, StagedFiles& staged, Projects& projects,
+                       const std::atomic<bool>* leaving = nullptr) {
     const SiteReports reports{module};
     const DocOptions& options = module.options;
-    if (options.generateHierarchy) {
-        reports.phase("Generating the overview hierarchy tree...");
-        writeHierarchyPage(module, overviewTreePageName(module, true),
-                           "Hierarchy For All Projects", "", "", &projectNames, 150, 185);
-    }
 
     reports.phase("Writing class list and hierarchy tree frames...");
     if (!projectNames.empty()) makeSiteDirectory(module.detailDirectory, &staged);
     const InputRoots roots = projectDirectoryRoots(module);
     for (const std::string& name : projectNames) {
         module.classList->checkCancel();
+        if (leaving && *leaving) return;
         std::string directory = projectPagePath(module, name, "", true);
         directory.pop_back();  // the "/" before the empty page name
         makeSiteDirectory(directory, &staged);
@@ -97,57 +107,111 @@
     reports.progress(200);
 }
 
-// The pages after the class pages, written on a thread of their own while
-// the class pages are written on the list's workers: they read the list
-// (frozen meanwhile) and render into buffers of their own; their reports
-// and deprecated items are kept and passed on, from the run's thread, in
-// the order of a run on one thread.
+// A stretch of pages written on a thread beside the run's own: what its
+// writing reported and the error that ended it, kept until the run's
+// thread comes to where the stretch stands in a run on one thread.
+class KeptStretch {
+public:
+    // Does the writing on the calling thread; false when it threw.
+    template <class Writing>
+    bool write(const Writing& writing) {
+        try {
+            RecordingHere here(reports);
+            writing();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return !failure;
+    }
+    // Passes the reports on as if made now, then throws what the writing
+    // threw. Only once the writing thread has been joined.
+    void passOn(StatusReceiver& receiver) const {
+        reports.replay(receiver);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    StatusRecording reports;
+    std::exception_ptr failure;
+};
+
+// A thread that is waited for when it goes, however its owner is left,
+// also by an error in the owner's constructor.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    template <class Work>
+    void start(const Work& work) {
+        thread = std::thread(work);
+    }
+    // Does nothing when no thread was started or it was joined before.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// The pages after the class pages, written while the class pages are
+// written on the list's workers: the overview tree on one thread, the
+// project pages and then the overview summary, which needs the projects,
+// on another. They read the list (frozen meanwhile) and render into
+// buffers of their own; their reports and deprecated items are kept and
+// passed on, from the run's thread, in the order of a run on one thread.
 class PagesBeside {
 public:
     PagesBeside(StandardModule& module, const std::vector<std::string>& projectNames,
                 bool deprecations, StagedFiles& staged)
         : module(module), frozen(*module.classList) {
-        thread = std::thread([this, &projectNames, deprecations, &staged] {
+        if (module.options.generateHierarchy) {
+            treeThread.start([this, &projectNames] {
+                PageBuffers treeBuffers;
+                PageBuffersHere buffersHere(treeBuffers);
+                // The tree's error is the run's: the projects are in vain.
+                if (!tree.write([&] { writeOverviewTree(this->module, projectNames); }))
+                    leaving = true;
+            });
+        }
+        projectThread.start([this, &projectNames, deprecations, &staged] {
             PageBuffersHere buffersHere(buffers);
-            try {
-                {
-                    RecordingHere here(trees);
-                    writeTreesAndProjects(this->module, projectNames, deprecations ? &deprecated : nullptr,
-                                          staged, projects);
-                }
-                treesWritten = true;
-                RecordingHere here(overview);
-                writeOverview(this->module, projects);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const bool written = projectPages.write([&] {
+                writeProjectPages(this->module, projectNames, deprecations ? &deprecated : nullptr,
+                                  staged, projects, &leaving);
+            });
+            if (written && !leaving)
+                overview.write([&] { writeOverview(this->module, projects); });
         });
     }
-    // Left by an error: the thread ends (soon, on a stop) before what it
-    // reads goes away.
-    ~PagesBeside() {
-        if (thread.joinable()) thread.join();
-    }
+    // Left by an error: no further project is begun, and the threads (the
+    // last members) are joined before what they read goes away.
+    ~PagesBeside() { leaving = true; }
     PagesBeside(const PagesBeside&) = delete;
     PagesBeside& operator=(const PagesBeside&) = delete;
 
-    // Waits for the pages, then passes on what writing the trees and the
-    // projects reported and entered, as if written now; throws what that
-    // writing threw.
-    Projects& treesAndProjects(DeprecatedItemMap* into) {
-        thread.join();
+    // Waits for the pages, then passes on what writing the overview tree
+    // and the projects reported and entered, as if written now, the tree
+    // first; throws what that writing threw, the tree's error before the
+    // projects'.
+    Projects& treeAndProjects(DeprecatedItemMap* into) {
+        // Both threads read the frozen list.
+        treeThread.join();
+        projectThread.join();
         frozen.reset();
         if (into)
             for (auto& [key, entity] : deprecated) (*into)[key] = entity;
-        trees.replay(module.statusReceiver);
-        if (!treesWritten) std::rethrow_exception(failure);
+        tree.passOn(module.statusReceiver);
+        projectPages.passOn(module.statusReceiver);
         return projects;
     }
     // The overview summary's turn: its reports, and the buffers as it left
     // them; throws what writing it threw.
     void overviewSummary() {
-        overview.replay(module.statusReceiver);
-        if (failure) std::rethrow_exception(failure);
+        overview.passOn(module.statusReceiver);
         module.pageBuffers = buffers;
     }
 
@@ -155,12 +219,13 @@
     StandardModule& module;
     std::optional<DocClassList::FrozenCaches> frozen;
     PageBuffers buffers;
-    StatusRecording trees, overview;
+    KeptStretch tree, projectPages, overview;
     DeprecatedItemMap deprecated;
     Projects projects;
-    bool treesWritten = false;
-    std::exception_ptr failure;
-    std::thread thread;
+    // Set when the run has failed and the pages will not be used.
+    std::atomic<bool> leaving = false;
+    // Last, so that they are joined before anything above goes.
+    JoinedThread treeThread, projectThread;
 };
 
 }  // namespace
@@ -208,10 +273,11 @@
                         deprecated, true, 115, 150, "");
 
     Projects ownProjects;
-    Projects& projects = beside ? beside->treesAndProjects(deprecated)
-                                : (writeTreesAndProjects(module, projectNames, deprecated,
-                                                         site.files(), ownProjects),
-                                   ownProjects);
+    if (!beside) {
+        writeOverviewTree(module, projectNames);
+        writeProjectPages(module, projectNames, deprecated, site.files(), ownProjects);
+    }
+    Projects& projects = beside ? beside->treeAndProjects(deprecated) : ownProjects;
 
     if (options.enableDeprecated && options.generateDeprecationsList) {
         reports.phase("Generating the deprecations list...");
